Text holding a surrogate pair written as two three-byte UTF-8 sequences loses its character: `xmlSafe` turns the pair into two U+FFFD. An emoji written that way, or as the references `&#xD83D;&#xDE00;`, becomes two replacement marks, although the two halves say exactly which character was meant.

When a high surrogate is directly followed by a low one, the result should hold the single character they stand for, in proper UTF-8. A surrogate without its partner should still become one U+FFFD, and parts containing such pairs must still be picked out for rewriting.

`xmlSafe` walks the text one sequence at a time, and anything with length 0 or a value that `isXmlChar` refuses goes into a single branch that appends `Replacement`. A surrogate written in UTF-8 lands there: it is skipped whole and becomes one U+FFFD. That is right for a stray half, but the branch never looks at what follows, so a high surrogate with its low partner directly behind it is treated as two unrelated errors.

The bytes ED A0 BD ED B8 80 show the cost. They are U+D83D and U+DE00, which together mean U+1F600. Today the loop replaces the first three bytes, then the next three, and the result is EF BF BD EF BF BD. No ambiguity justifies this, because a high half followed by a low half has only one reading. I want the result to be F0 9F 98 80, the ordinary four-byte form of the same character.

Character references lead to the same place. A part may contain `&#xD83D;&#xDE00;`, and pugixml most likely stores each reference as its own three-byte sequence in the parsed value, which `xmlSafe` then receives. That storage step is an inference on my part, so a test should take the references through `writableCopy` as well as passing raw bytes to `xmlSafe`. The screening in `mayHoldForbiddenText` needs no new logic: each half is checked alone, `isXmlChar` rejects 0xD83D, and the function returns true, so the part still gets parsed. I only want a comment there, because someone could later be tempted to let pairs through the screen, and then nothing would rewrite them.

I put the join inside the rejection branch of `xmlSafe`. Teaching `decode` to return the joined character with length 6 looks shorter, but `needsReplacing` relies on `decode` too. It would then see an allowed character and report that nothing needs doing, and the invalid six bytes would stay in the value. With the join in `xmlSafe` alone, the scan keeps reporting the pair and the rebuilt text repairs it. Allowed characters also never pay for the extra look, since they take the other branch.

Two small helpers do the recognition. `surrogateAt` accepts only a lead byte of 0xED, a second byte from 0xA0 to 0xBF and a third that is a continuation byte, which is exactly the three-byte form of U+D800 to U+DFFF; otherwise it returns 0. `joinSurrogates` calls it at `at` and at `at + 3`, and requires the first to be at most 0xDBFF and the second at least 0xDC00. The length check in `surrogateAt` covers the end of the text, so a high half in the last three bytes simply finds no partner. The joined value lies between 0x10000 and 0x10FFFF, so it always takes four bytes and `isXmlChar` would accept it.

Order and adjacency matter at the edges. A low half before a high half still gives two U+FFFD. Two high halves followed by a low one give one U+FFFD for the first, then the joined character, because the loop advances by three after the replacement and tries again. A letter between the halves keeps them apart, so each is replaced alone.

For callers the contract holds: the returned text contains only what XML allows. `Drawing.cpp` passes a new name through `xmlSafe`, so a name holding such a pair now keeps its character, while a name without one comes out as before.

Tests should pin the six-byte example against F0 9F 98 80, and the extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high half, a lone low half, the reversed order and a pair with plain text on both sides. One more check should confirm that `mayHoldForbiddenText` stays true both for the raw pair and for the two references.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces the characters XML 1.0 forbids, in raw part bytes and in parsed pugixml
  * trees. decode reads one UTF-8 sequence, needsReplacing scans text with it, and xmlSafe rebuilds
- * text with U+FFFD for each rejected byte or character. mayHoldForbiddenText screens unparsed
+ * text with U+FFFD for each rejected byte or character, except that a surrogate pair written as two
+ * UTF-8 sequences becomes the character it stands for. mayHoldForbiddenText screens unparsed
  * bytes, numeric character references included, so that only parts that may need it get parsed.
  * writableCopy parses a part, runs makeWritable over it and serialises it again. makeWritable
  * rewrites a foreign encoding name in the top-level declaration and sends every attribute, text
@@ -70,6 +71,41 @@
     return {value, length};
 }
 
+// The surrogate (U+D800 to U+DFFF) whose three-byte form starts at text[at], or 0 when none does.
+char32_t surrogateAt(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byte(at) != 0xED || (byte(at + 1) & 0xE0) != 0xA0 || (byte(at + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t upper = (char32_t{0xD} << 6) | (byte(at + 1) & 0x3F);
+    return (upper << 6) | (byte(at + 2) & 0x3F);
+}
+
+// The character that a high and a low surrogate starting at text[at] stand for, or 0 when there is
+// no such pair. The six bytes are not valid UTF-8, so needsReplacing still reports them.
+char32_t joinSurrogates(std::string_view text, std::size_t at)
+{
+    const char32_t high = surrogateAt(text, at);
+    const char32_t low = surrogateAt(text, at + 3);
+    if (high == 0 || high > 0xDBFF || low < 0xDC00) {
+        return 0;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character from U+10000 up, which always takes four bytes in UTF-8.
+void appendFourBytes(std::string& result, char32_t value)
+{
+    result += static_cast<char>(0xF0 | (value >> 18));
+    result += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // Printable ASCII skips decode; bytes below 0x20 go through decode and isXmlChar, so tab, LF and
 // CR pass and the other control bytes do not.
 bool needsReplacing(std::string_view text)
@@ -126,8 +162,14 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto [value, length] = decode(text, at);
         if (length == 0 || !isXmlChar(value)) {
+            // For example ED A0 BD ED B8 80 (U+D83D, U+DE00) becomes F0 9F 98 80 (U+1F600).
+            if (const char32_t joined = joinSurrogates(text, at); joined != 0) {
+                appendFourBytes(result, joined);
+                at += 6;
+                continue;
+            }
             result += Replacement;
-            // A lone bad byte (length 0) advances by one; an overlong or surrogate sequence is
+            // A lone bad byte (length 0) advances by one; an overlong form or lone surrogate is
             // skipped whole and becomes a single U+FFFD. For example "A\xFF" becomes "A" followed
             // by EF BF BD.
             at += std::max<std::size_t>(length, 1);
@@ -162,7 +204,8 @@
             value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(number);
         }
         // "&#1;" gives 1, which isXmlChar rejects; "&#;" has no digits; "&#x41;" gives 0x41 and
-        // passes.
+        // passes. Each half of a surrogate pair, such as "&#xD83D;", is rejected by itself, so the
+        // part gets parsed and xmlSafe can join the halves.
         if (digits == 0 || digits > 8 || value > 0x10FFFF || !isXmlChar(static_cast<char32_t>(value))) {
             return true;
         }
